The item encoder lets its sink ask for payloads shorter than the packet room, but the ItemFormat tests never use this: their sink always leaves the limit at the full room. A mistake in where payloads end under a limit would go unnoticed. Please cover a limit that falls between short items, an item larger than the limit, a limit of zero, and a long item sent under a limit. The tests should also show which payload completes which item, including in the existing test that splits at item boundaries.

The test sink `collect` derives from `c_engine_item_encoder::i_sink` and overrides only `payload`, which copies the bytes and returns true. The interface has a second virtual, `limit`, whose default returns the room it is given. Because `collect` leaves that default in place, the encoder in these tests is always told to use the whole room. The other half of the contract, where a sink asks for a payload to end sooner, is never exercised by this sink.

That half has rules of its own. The encoder's header says that the item after the limit starts a new payload, and that a payload always takes at least one item. It also clamps a limit below 2 up to 2 and a limit above the room down to the room. An error in the comparison or in the "at least one item" rule would produce different packet boundaries while the reassembled items still look right, so comparing only the decoded items would not reveal it.

The smallest way to reach this is to give `collect` an optional constructor argument and override `limit` with it. The default is `SIZE_MAX`, and the override returns the smaller of that value and the room, so a plain `collect sink;` still answers with the full room exactly as the inherited version does. I considered a second sink class for the limited case, but it would repeat the copying in `payload` for the sake of one number. Returning the raw number even when it exceeds the room is also possible, but the interface asks for at most `room`, and a test sink should respect that.

Payload sizes alone do not say which items are in a payload. `decode` already feeds the payloads one at a time into one message, so it can note `m.count()` after each successful feed. The resulting list, `counts`, says how many whole items exist after each payload. A long item still being assembled is not included in the message's count, so the list also shows when a long item is finished. I record the count after the check that stops the loop on a failure, so a refused payload adds no entry.

Take five short items with a sink limit of 10 and a room of 300: three with 3 data bytes, one with 20, and one more with 3. Each costs a length byte and a tag besides its data, so they take 5, 5, 5, 22 and 5 bytes. With the sink as it is now, all 42 bytes fit into a single payload and nothing about splitting is tested. With the limit, the first two items fill exactly 10 bytes and stay together, because the encoder moves on only when the sum is greater than the limit. The expected sizes are therefore 10, 5, 22 and 5, and the counts are 2, 3, 4 and 5.

The third payload in that run matters most. The 22-byte item does not fit the limit at all, so it has to leave the payload holding the third small item and go out alone, although it is more than twice the requested size. The small item behind it must then start yet another payload. If the encoder refused an oversized item, or added the following item to it, the size list would differ.

A limit of zero is the other end. The encoder raises it to 2, which is exactly the size of an item that has a tag and no data. Three such items should come out as three payloads of 2 bytes, with counts 1, 2 and 3. This pins down that an unusable limit neither stalls the encoder nor produces empty payloads between items.

For a long item I am more careful about what to expect. With a limit of 100 and 600 data bytes, the sizes of the payloads after the first depend on how the encoder cuts its chunks, and that probably does not depend on the limit, but the interface does not promise either way. So the test requires only what is promised: the first payload stays within 100 bytes, every payload stays within the room of 300, and the decoder gets back both items with the long one's bytes intact. The count after the first payload must be 1 and after the last payload 2, since the long item is finished only by its end mark.

The existing boundary test gains one check from the same list. It already compares both decoded items with `v250` and `v251`, but the comparison does not show when each became whole. Expecting counts of 1 and 2 states that the first payload completes only the short item and the second completes the long one, and it also fixes the number of payloads at two.

Nothing in the encoder or decoder has to change, and the checks already there stay as they are. The limited tests use one fixed limit for a whole run, because a limit that varies between payloads would make the result depend on the exact moment at which the encoder asks again, which is a separate question. The comment at the top of the file lists what the tests cover, so it should mention payload limits as well.

@@ -1,6 +1,6 @@
 // The stand-in server's decoders and encoders on their own, on the edge
-// cases of the formats: location packets, item framing, packet cutting, the
-// app-connect reply, and the command line.
+// cases of the formats: location packets, item framing and payload limits,
+// packet cutting, the app-connect reply, and the command line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -189,6 +189,9 @@
 struct Decoded {
     c_engine_item_decoder::e_result result = c_engine_item_decoder::e_result::ok;
     std::vector<std::pair<int, Bytes>> items;
+    // How many whole items the message held after each payload that was taken in, which tells the
+    // payload that completed an item.
+    std::vector<size_t> counts;
     bool complete = false;
     std::string why;
 };
@@ -204,6 +207,7 @@
         out.result = d.feed(p.data(), p.size(), &m, why, sizeof why);
         // Stops at the first failure, so that a later feed can't overwrite its result.
         if (out.result != c_engine_item_decoder::e_result::ok) break;
+        out.counts.push_back(m.count());
     }
     out.why = why;
     out.complete = d.complete();
@@ -218,7 +222,16 @@
 // valid. It accepts everything, so the encoder never meets a failing sink here.
 class collect : public c_engine_item_encoder::i_sink {
 public:
+    // Asks for payloads of at most this many bytes; by default for all the room there is.
+    explicit collect(size_t limit_bytes = SIZE_MAX) : most(limit_bytes) {}
+    const size_t most;
     std::vector<Bytes> payloads;
+    size_t limit(size_t room) override { return most < room ? most : room; }
+    std::vector<size_t> sizes() const {
+        std::vector<size_t> out;
+        for (const Bytes& p : payloads) out.push_back(p.size());
+        return out;
+    }
     bool payload(const uint8_t* b, size_t n) override {
         payloads.emplace_back(b, b + n);
         return true;
@@ -317,6 +330,55 @@
     ASSERT_EQ(d.items.size(), 2u);
     EXPECT_EQ(d.items[0].second, v250);
     EXPECT_EQ(d.items[1].second, v251);
+    // The first payload completes the short item only; the long one ends in the second.
+    EXPECT_EQ(d.counts, (std::vector<size_t>{1, 2}));
+}
+
+TEST(ItemFormat, EncoderEndsPayloadsAtTheSinksLimit) {
+    collect sink(10);
+    c_engine_item_encoder enc(&sink, 300);
+    // With the length byte and the tag, the small item takes 5 bytes and the big one 22.
+    const Bytes three(3, 's'), twenty(20, 'b');
+    const a_engine_item small{1, false, false, three.data(), three.size()};
+    const a_engine_item big{2, false, false, twenty.data(), twenty.size()};
+    for (const a_engine_item& i : {small, small, small, big, small}) ASSERT_TRUE(enc.put(i));
+    ASSERT_TRUE(enc.flush());
+    // Two small items fill the limit exactly. The big one is over it and goes out alone.
+    EXPECT_EQ(sink.sizes(), (std::vector<size_t>{10, 5, 22, 5}));
+    const Decoded d = decode(sink.payloads);
+    ASSERT_EQ(d.result, c_engine_item_decoder::e_result::ok) << d.why;
+    EXPECT_EQ(d.counts, (std::vector<size_t>{2, 3, 4, 5}));
+}
+
+TEST(ItemFormat, EncoderLimitOfZeroSendsItemsOneByOne) {
+    collect sink(0);
+    c_engine_item_encoder enc(&sink, 300);
+    // A tag without data is the smallest item, 2 bytes.
+    const a_engine_item bare{1, false, false, nullptr, 0};
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(enc.put(bare));
+    ASSERT_TRUE(enc.flush());
+    EXPECT_EQ(sink.sizes(), (std::vector<size_t>{2, 2, 2}));
+    EXPECT_EQ(decode(sink.payloads).counts, (std::vector<size_t>{1, 2, 3}));
+}
+
+TEST(ItemFormat, EncoderLimitWithALongItem) {
+    collect sink(100);
+    c_engine_item_encoder enc(&sink, 300);
+    const Bytes three(3, 's'), v600(600, 'z');
+    ASSERT_TRUE(enc.put(a_engine_item{1, false, false, three.data(), three.size()}));
+    ASSERT_TRUE(enc.put(a_engine_item{2, false, false, v600.data(), v600.size()}));
+    ASSERT_TRUE(enc.flush());
+    ASSERT_FALSE(sink.payloads.empty());
+    EXPECT_LE(sink.payloads[0].size(), 100u);
+    // A chunk may pass the limit, but never the room.
+    for (size_t n : sink.sizes()) EXPECT_LE(n, 300u);
+    const Decoded d = decode(sink.payloads);
+    ASSERT_EQ(d.result, c_engine_item_decoder::e_result::ok) << d.why;
+    EXPECT_TRUE(d.complete);
+    ASSERT_EQ(d.items.size(), 2u);
+    EXPECT_EQ(d.items[1].second, v600);
+    EXPECT_EQ(d.counts.front(), 1u);
+    EXPECT_EQ(d.counts.back(), 2u);
 }
 
 TEST(PacketFormat, CuttingTheStream) {
